The full-set rule of the calls page is hard to verify. Which kinds of message a phone type covers, and whether it is voice-only, is spread over overlapping comparisons of bare row numbers, so knowing what one type does means reading every comparison. Rework the rule so that each phone type that counts towards the set is described once, in one place, with the kinds it covers and whether it is voice-only. Every verdict, message text and target cell must stay as it is now, including the exemption for small transmitters.

The full-set rule asks whether the phones of the calls page together cover alarms, arming, disarming and duty messages. Today `TCover` answers that with four booleans, and `Add` updates each of them from a row number: alarms for rows 2 to 5, duty for rows 3, 5 and 8, arming for rows 4, 5 and 6, disarming for rows 4, 5 and 7. A fifth boolean, `Result`, turns false when a row from 6 to 8 appears and the model is not a small transmitter.

The logic is correct, but it is stored the wrong way round. The natural question is what a phone type does, and the code answers which rows set a flag. To learn that row 4 covers alarms, arming and disarming, I have to read all of `Add` and collect the three conditions that mention it. Changing a type, or adding one, means touching several conditions, and nothing shows that one was forgotten.

`Result` adds to the difficulty. It starts as true, its name says nothing about voice, and it mixes a fact about the phones with a fact about the current model. `Check_GSM_Full` then returns `cover.Full() || cover.Result`, which does not tell a reader why an incomplete set can still pass. The real statement is that an incomplete set is acceptable when no voice-only type is used or when the model is a small transmitter.

I turn the knowledge into data. A constexpr array, `PhoneTypes`, gets one line per phone type, with its row, the kinds of message it covers and whether it is voice-only. The seven lines are the transpose of the present comparisons: row 2 covers alarms, row 3 alarms and duty, row 4 alarms, arming and disarming, row 5 all four kinds, and rows 6, 7 and 8 cover arming, disarming and duty respectively and are voice-only.

For the kinds I use one bit each in a `quint8`. Four booleans per table line would also work, but a line such as true, false, false, true is no easier to check than the comparisons it replaces. With named bits, each line reads as a list of kinds, combining phones is a single bitwise OR, and completeness is a comparison with `AllKinds`. A switch over the row inside `Add` would also group things by type, but it would mix data with assignments and need fallthrough or repetition for the types that cover several kinds.

The lookup goes by the `Row` member rather than by using the row as an array index. Indexing would need filler lines for rows 0 and 1 and a separate bounds check for anything above 8. With `Phone_Type`, a row that is not in the table gives `nullptr`, and `Add` returns without changing anything. That matches the present behaviour, because no condition in `Add` is true for a row outside 2 to 8. In particular, `GsmUnusedRow`, which is 1, still contributes nothing.

`TCover` then holds only two facts about the phones: the kinds collected so far and whether a voice-only type is among them. The model question moves out of `Add` and into the return expression of `Check_GSM_Full`, which becomes `cover.Full() || !cover.Voice_Only || Is_Small_Transmitter()`. This is equivalent to the present expression. `Result` is false exactly when a row from 6 to 8 was added on a model that is not a small transmitter, and the last two terms of the new expression are both false in exactly that situation.

As an example, take a model that is not a small transmitter, with one phone on row 6, one on row 7 and the others on row 1. Today `Arming` and `Disarming` become true, `Alarms` and `Duty` stay false and `Result` is false, so the rule fails. Under the table the collected bits are 2 and 4, which make 6, while `AllKinds` is 15, and `Voice_Only` is true, so the rule fails as well. If a third phone moves to row 3, it adds bits 1 and 8, the sum reaches 15 and the rule passes, just as it does today when all four booleans are true.

The opposite case matters too. A single phone on row 2, with the others unused, covers alarms only. Today it passes because `Result` is never cleared, and with the new expression it passes because `Voice_Only` stays false. On a small transmitter a lone phone on row 6 also passes before and after, the first time because `Result` is not cleared and the second time because of the explicit model term.

The failure of this rule is built inline in `Check_GSM`, while the failures about a missing or superfluous number are built by functions in the anonymous namespace. I move it into a function beside those, so that everything belonging to the full-set rule except its decision sits among the helpers, and `Check_GSM` only chooses which failure to answer. The string literals break at a different point in the recommendation, but the joined text is identical, and the target stays item 1, column 2 of `SG_GSM`.

It is tempting to make the message name the kinds that are missing, since the bits would now make that easy. I leave that out, because it would change a text that users see and that tests may well compare. `Check_GSM_Full` also keeps its name and its boolean answer, since it is declared in the header of the page checks and other code may call it. Apart from `<algorithm>` for the lookup and `<array>` for the table, nothing new is needed. The ranges form of `std::ranges::find` fits the language version, because the model headers already use `consteval` and `std::span`.

A test should pin the transposition, since a wrong bit in one table line is the likeliest mistake. For a model outside the small transmitters, a set of rows 2, 6, 7 and 8 must pass, and dropping any one of the four must fail while a voice-only row remains. Row 5 together with row 6 must pass, and so must rows 3 and 4 with any voice-only row. The same incomplete voice-only sets must pass on a small transmitter, and a failing set must still give the present message at item 1, column 2.

@@ -4,6 +4,9 @@
 #include "devicecatalogue.h"
 #include "gsm.h"
 #include "sms.h"
+
+#include <algorithm>
+#include <array>
 
 // The SMS, SMS-by-key and calls pages: a phone in use needs a number, an unused calls phone
 // has none; voice-only phones must together cover every kind of message.
@@ -19,6 +22,31 @@
 constexpr quint8 GsmUnusedRow = 1;  // "ТЕЛЕФОН НЕ ИСПОЛЬЗУЕТСЯ"
 constexpr qint32 GsmUnusedType = 0; // its value in the text
 constexpr int GsmFullSetCheck = 10;
+
+// The kinds of message the phones of the calls page must cover together, one bit each.
+using TKinds = quint8;
+constexpr TKinds KindAlarms = 1;
+constexpr TKinds KindArming = 2;
+constexpr TKinds KindDisarming = 4;
+constexpr TKinds KindDuty = 8;
+constexpr TKinds AllKinds = KindAlarms | KindArming | KindDisarming | KindDuty;
+
+struct TPhoneType {
+    quint8 Row;      // its image row, as Gsm_Row answers it
+    TKinds Kinds;    // the kinds of message it covers
+    bool Voice_Only; // needs the full set, except on a small transmitter
+};
+
+// Every phone type that counts towards the full set; a row missing here covers nothing.
+constexpr std::array<TPhoneType, 7> PhoneTypes{{
+    {2, KindAlarms, false},
+    {3, KindAlarms | KindDuty, false},
+    {4, KindAlarms | KindArming | KindDisarming, false},
+    {5, AllKinds, false},
+    {6, KindArming, true},
+    {7, KindDisarming, true},
+    {8, KindDuty, true},
+}};
 
 TCheckFailure No_Number(TControlId table, qint32 phone) {
     return At_Cell(Failure({table},
@@ -37,6 +65,17 @@
                    phone, 1);
 }
 
+// The phones in use leave some kind of message uncovered.
+TCheckFailure Not_Full_Set() {
+    return At_Cell(Failure({TControlId::SG_GSM},
+                           QStringLiteral("Не задан полный набор телефонов для передачи сообщений "
+                                          "дозвоном без соединения (ГОЛОС)."),
+                           QStringLiteral("Необходимо задать не менее одного телефона для каждого "
+                                          "основного типа сообщений (Взятия, Снятия, Дежурные "
+                                          "режимы, Тревоги)")),
+                   1, 2);
+}
+
 bool In_Range(int k) {
     return k >= 1 && k <= PhoneCount;
 }
@@ -50,21 +89,24 @@
     return GSM::Get_Row_By_Value(Gsm_Mode(doc), doc.Get_GSM_Type(phone));
 }
 
+// The phone type in row, or nullptr for a row that covers nothing.
+const TPhoneType* Phone_Type(quint8 row) {
+    const auto type = std::ranges::find(PhoneTypes, row, &TPhoneType::Row);
+    return type != PhoneTypes.end() ? &*type : nullptr;
+}
+
+// What the phones added so far cover together.
 struct TCover {
-    bool Alarms = false;
-    bool Arming = false;
-    bool Disarming = false;
-    bool Duty = false;
-    bool Result = true;
+    TKinds Kinds = 0;
+    bool Voice_Only = false; // a voice-only type is among them
 
     void Add(quint8 row) {
-        Alarms = Alarms || (row >= 2 && row <= 5);
-        Duty = Duty || row == 3 || row == 5 || row == 8;
-        Arming = Arming || row == 4 || row == 5 || row == 6;
-        Disarming = Disarming || row == 4 || row == 5 || row == 7;
-        if (row >= 6 && row <= 8 && !Is_Small_Transmitter()) Result = false;
+        const TPhoneType* type = Phone_Type(row);
+        if (!type) return;
+        Kinds |= type->Kinds;
+        Voice_Only = Voice_Only || type->Voice_Only;
     }
-    bool Full() const { return Alarms && Arming && Disarming && Duty; }
+    bool Full() const { return Kinds == AllKinds; }
 };
 
 } // namespace
@@ -75,7 +117,7 @@
     TCover cover;
     for (qint32 phone = 1; phone <= PhoneCount; ++phone)
         cover.Add(Gsm_Row(doc, phone));
-    return cover.Full() || cover.Result;
+    return cover.Full() || !cover.Voice_Only || Is_Small_Transmitter();
 }
 
 int Check_SMS_Count(const Doc&) {
@@ -106,14 +148,7 @@
 TCheckResult Check_GSM(const Doc& doc, const TCheckFacts&, int k) {
     if (k == GsmFullSetCheck) {
         if (Check_GSM_Full(doc)) return std::nullopt;
-        return At_Cell(
-            Failure({TControlId::SG_GSM},
-                    QStringLiteral("Не задан полный набор телефонов для передачи сообщений "
-                                   "дозвоном без соединения (ГОЛОС)."),
-                    QStringLiteral("Необходимо задать не менее одного телефона для каждого "
-                                   "основного типа сообщений (Взятия, Снятия, Дежурные режимы, "
-                                   "Тревоги)")),
-            1, 2);
+        return Not_Full_Set();
     }
     if (!In_Range(k)) return std::nullopt;
     const bool number = !doc.Get_GSM_Phone(k).isEmpty();
